The remote configuration failure test covers only a missing document and one that is not JSON. Cover a server error and a captive portal's page too, with a valid document behind both, and confirm that a later good answer clears the recorded failure.

RemoteConfigurationFailuresAreReported has two cases, missing.json and a remote_config.json whose content is "not json". In both, the document itself is at fault. A server that breaks while its document is fine is just as likely in practice, and so is a captive portal that answers 200 with an HTML page. Neither is tested here. The Case struct also carries a line text, the same in both entries, which none of the checks use.

ContentServer can already imitate both situations through SetFault, with Error500 and Portal. I therefore give each case a fault in place of the unused text, and the existing loop and its checks serve all four cases. The new cases need a document of their own: if they asked for remote_config.json, its "not json" content would be enough to fail the fetch, and the fault would prove nothing. They ask for good.json, which holds a valid object. LocalRemoteConfig documents 429 as throttling and other failures as errors, so FetchFailureReason::Error is the right expectation for both. ContentServer has no fault that answers 429, so throttling stays out of this test.

For good.json with Error500, the fetch must end as Faulted, with LastFetchStatus::Failure and the reason Error. The same holds for good.json with Portal, where the status code alone looks like success. Once the fault is back to None, the same address must give Completed and LastFetchStatus::Success. At present the test ends after the second failure, so it would not notice a service that stays in the failed state.

That last fetch also shows that good.json is acceptable, so the two failures before it come from the faults. It keeps the limit of 600 frames, because its answer also arrives from another thread. Two cases now share a path, so the path alone no longer identifies a failed check. A SCOPED_TRACE with the path and the fault's name does, and it also covers the status checks, which print no path today.

@@ -214,17 +214,23 @@
 TEST_F(LocalServicesTest, RemoteConfigurationFailuresAreReported) {
     TempDir root;
     Files::WriteAllBytes(root / "remote_config.json", "not json");
+    Files::WriteAllBytes(root / "good.json", R"({"ads_interval_android": 60})");
     ContentServer server(root.Path());
     ASSERT_GT(server.Start(0), 0);
+    using Fault = ContentServer::Fault;
     struct Case {
         std::string path;
-        const char* line;
+        Fault fault;
     };
-    // One document cannot be found and the other is found but is not JSON; both must end in the
-    // same status and reason.
-    const Case cases[] = {{"missing.json", "Fetch failed for unknown reason"},
-                          {"remote_config.json", "Fetch failed for unknown reason"}};
+    // A document that cannot be found, one that is not JSON, and a valid one behind a broken
+    // server and behind a captive portal; all must end in the same status and reason.
+    const Case cases[] = {{"missing.json", Fault::None},
+                          {"remote_config.json", Fault::None},
+                          {"good.json", Fault::Error500},
+                          {"good.json", Fault::Portal}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", fault " + ContentServer::FaultName(c.fault));
+        server.SetFault(c.fault);
         local->remoteConfig->SetUrl(server.BaseUrl() + c.path);
         // Empty until the callback has run, which tells "no answer yet" from an answer that
         // reports a failure.
@@ -240,6 +246,17 @@
         EXPECT_EQ(local->remoteConfig->Info().lastFetchStatus, LastFetchStatus::Failure);
         EXPECT_EQ(local->remoteConfig->Info().lastFetchFailureReason, FetchFailureReason::Error);
     }
+    // Without a fault the same good.json is accepted, and the recorded failure gives way.
+    server.SetFault(Fault::None);
+    local->remoteConfig->SetUrl(server.BaseUrl() + "good.json");
+    std::optional<FetchTaskStatus> task;
+    local->remoteConfig->FetchAsync(
+        0, OnMainThread<FetchTaskStatus>(engine->dispatcher(),
+                                         [&](FetchTaskStatus t) { task = t; }));
+    for (int i = 0; i < 600 && !task; ++i) Frames(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(*task, FetchTaskStatus::Completed);
+    EXPECT_EQ(local->remoteConfig->Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST(RemoteConfigDocument, KeepsNumbersAndNumericTexts) {
